Loading a raw stream form fails when its rows are padded to 8 or 16 bits and the buffer's storage pads rows to 32 bits regardless, as a TBitmap does. The pixel format matches and only the padding differs, yet the picture is lost. Such a form should load with its pixels intact. The buffer should then report an alignment of 32, so that saving it again gives a consistent form.

The chain that reads the image rows ends in an else that sets ok to false. A form with the buffer's own pixel format lands there when its row length differs from the buffer's RowLen, because rows of equal length are probably taken earlier by ReadRows, which reads rowLen bytes straight into each row. The recorded alignment is requested before Allocate runs, but a class-library bitmap most likely keeps its 32-bit rows whatever is requested. So the load is refused over padding bytes that carry no picture.

Take an lk8g form of width 5 with alignment 8, loaded into such a buffer. Its stored rows are 5 bytes and the buffer's rows are 8, so ok becomes false today. With the new branch, each row takes 5 bytes from the source, skips none and clears the last 3 bytes of the buffer's row. An lk24RGB form of width 3 with alignment 16 has 9 pixel bytes in a 10-byte stored row, while the buffer's row is 12 bytes. There, 9 bytes are read, 1 is skipped and 3 are cleared.

I keep this out of ReadRows, because its straight read is right whenever the two lengths agree. A temporary row vector, like the one that supplies the high bytes in the neighbouring branch, is not needed either: the pixel bytes are already in their final form and can go directly into the buffer's row. The new branch requires equal pixel formats and a RowLen that is exactly the 32-bit padded length. That guarantees room for the pixel bytes, and any other mismatch still reaches the else and fails.

BitAlignment has to change along with the rows. If it stayed at 8 while the rows are 8 bytes long for width 5, a later save would announce 5-byte rows and write 8-byte ones. The form could then not be read back correctly, and the fuzz harness already saves whatever loads and loads it again. Setting BitAlignment to 32 in this branch makes the setting describe the rows that exist, and GetBitAlignment tells callers so. I clear the buffer's padding instead of leaving it alone, because its storage may hold older memory and a save writes whole rows, padding included. The cost is that SyncFull, which also looks at padding, finds a repadded white picture not full; the Full flag recorded in the form still has to be checked as the value that a load ends with.

A test should load lk8g, lk24RGB and lk1g forms with alignments 8 and 16 into TBitmap storage, at widths where the padded lengths differ. It should compare the pixels, expect GetBitAlignment to return 32, and save and reload the result. A form with an alpha channel belongs there too, since the alpha flag is read right after the rows and comes out wrong if the stored padding is not skipped exactly. A source that ends inside a row must still make the load return false.

@@ -260,6 +260,21 @@
   return true;
 }
 
+// Reads rows 0..height-1 of `bmp` from a form that pads them differently:
+// of each stored row (storedRowLen bytes) the first pixelBytes go into the
+// buffer and the rest is passed over; the buffer's own padding, up to
+// bufferRowLen, is cleared. Neither row length may be below pixelBytes.
+bool ReadRepaddedRows(TLKBitmap& bmp, RawSource& src, Integer height, Int64 pixelBytes, Int64 storedRowLen,
+                      Int64 bufferRowLen) {
+  AccessScope writeOnly(bmp, TLKDataAccess{lkdWrite});
+  for (Integer y = 0; y < height; ++y) {
+    auto* dst = static_cast<Byte*>(bmp.GetScanLine(y));
+    if (!src.Read(dst, pixelBytes) || !src.Skip(storedRowLen - pixelBytes)) return false;
+    std::memset(dst + pixelBytes, 0, static_cast<size_t>(bufferRowLen - pixelBytes));
+  }
+  return true;
+}
+
 // Reads rows 0..height-1 of `bmp` straight into the buffer, rowLen bytes each.
 bool ReadRows(TLKBitmap& bmp, RawSource& src, Integer height, Integer rowLen) {
   AccessScope writeOnly(bmp, TLKDataAccess{lkdWrite});
@@ -393,6 +408,15 @@
           auto* dst = static_cast<Byte*>(GetScanLine(y));
           for (Integer x = 0; x < width && ok; ++x) dst[x] = row[2 * static_cast<size_t>(x) + 1];
         }
+      } else if (PixelFormat == pixelFormat &&
+                 RowLen == RawRowLen(width, LKPixelFormatBitCount(pixelFormat), 32)) {
+        // Storage that pads its rows to 32 bits whatever alignment was asked
+        // for (a TBitmap's): only the padding differs from the form's. The
+        // alignment becomes that of the rows, so that a later save writes
+        // rows of the length its header announces.
+        BitAlignment = 32;
+        const Int64 pixelBytes = RawRowLen(width, LKPixelFormatBitCount(pixelFormat), 8);
+        ok = ReadRepaddedRows(*this, src, height, pixelBytes, rowLen, RowLen);
       } else {
         ok = false;
       }
